Waiting for a child process to end ignores what it writes. A child that fills its pipe blocks in write, so waitExit reports it as still running and stop ends up killing it. finish has the opposite trouble: when the child has ended but a process it left behind keeps a pipe open, finish sits there until the deadline.

Waits should keep collecting output and notice the end promptly. finish should return after about two seconds of silence once the child has ended, and a timed-out outcome should include what the child wrote just before the kill. No wait may run past its limit because the deadline slipped by.

There are two things to wait for here, the output and the end of the child, and the present code waits for one at a time. pump polls the two pipes and knows nothing about the process. waitExit asks running() every 20 ms and sleeps in between without touching the pipes. Each wait can therefore stall on the thing it does not watch.

The waitExit side is the more serious one. A pipe on Linux holds 65536 bytes by default. If a test starts a child with captured streams and calls waitExit, and the child writes more than that, the child blocks in write. Nobody reads, so it cannot exit, and waitExit sleeps until its limit and returns an Exit whose ended is false. stop inherits this, because it is built on waitExit: a child that prints a long report while handling SIGTERM is blocked for two seconds and then gets SIGKILL.

Take `sh -c 'head -c 200000 /dev/zero'` started with pipes, then waitExit with ten seconds. Under the present lines the writer stops at a full pipe and the call returns after ten seconds with ended false. With the pipes read during the wait, the writer gets through all 200000 bytes, the shell exits, and the call returns ended true, exited true and status 0. What was read stays in out_, and finish picks up whatever is still in the pipe, so no byte is lost and the order is kept.

finish has the mirror image of this. It pumps until both pipes close or the deadline passes, but a pipe closes only when its last writer is gone. With `sh -c 'sleep 60 & echo hi'` and 30 seconds, the shell ends at once while the sleep still holds both write ends. The present loop reads "hi" and then blocks in poll for the rest of the 30 seconds, only to return exited true and status 0, which was settled at the start.

A smaller defect sits in how the time left is computed. The loops check Clock::now() < deadline and then call Clock::now() again for the argument. If 2 ms are left at the check and the test is descheduled for 5 ms, the difference is -3 ms, and poll treats a negative timeout as no limit. That is unlikely, but it turns a bounded wait into an unbounded one. Truncating to whole milliseconds also makes the last fraction a busy loop with a timeout of 0. A helper, remaining, returns 0 once the deadline has passed and otherwise rounds up; in the example it gives 0 instead of -3.

For the main problem I want one poll that covers both streams and the end of the child. Linux offers pidfd_open, whose descriptor becomes readable when the process terminates, and this code already depends on Linux through prctl and pipe2. pollChild opens that descriptor, polls it next to the two stream descriptors and closes it again. Opening it once per wait costs two cheap system calls; keeping it open would need a new member in the class, and that is not worth changing the header for in a test helper.

The simpler choice would be to replace the sleep in waitExit with pump(milliseconds(20)). That cures the full pipe, but it keeps the 20 ms polling, needs a separate sleep when the streams go to a log, and still leaves finish blocked in poll after the child has ended. I keep the 20 ms step only as a fallback: where SYS_pidfd_open is not defined or the call fails, pollChild shortens its timeout to kEndCheck and the callers' loops come round again.

The place where the child is reaped matters. If pump called running() before polling, it could reap a child that ended just after finish had checked it, and then block for the whole remaining time on a pipe held by someone else, with no end left to wake it. So pump passes pid_ as long as exit_.ended is false and calls running() after the poll. A child that has ended but is not yet reaped wakes the poll immediately, and the call that noticed it also records the exit. The next pump passes -1, so the same end cannot wake it repeatedly.

waitExit still needs a wait for the case in which pump has nothing to read, either because the streams go to a log or because both pipes have closed. pump returns false at once then, as waitForOutput and finish rely on. waitExit therefore follows a false result with a pollChild on the end alone, after asking running() once more, because pump may just have reaped the child and its pid must not be used after that. Program_test waits with waitExit(10s) on children that the harness probably starts with a log, so this path is the everyday one.

In finish, an ended child cannot simply stop the reading. Its last output may still be in the pipe, and a process it started may legitimately still be writing. I let the reading go on until the pipes have been silent for kQuietAfterEnd, two seconds, counted from the moment finish sees that the child has ended and again from each new piece of output, and bounded by the deadline. In the sleep example, finish returns after about two seconds with the same "hi", exited true and status 0.

This is the one change that can cost a caller something: output that a leftover process writes after more than two silent seconds used to be collected and is no longer. No caller I know of seems to depend on that; the scripts and tools under test probably do their work before they exit. While the child itself runs, silence has no effect, so a slow tool keeps its full timeout.

At the deadline the child is killed as before. waitExit now reads while it waits for the kill to take effect, and one more pump with a timeout of 0 picks up what is left, since its read buffer is as large as a default pipe. That matters because the last lines before a timeout are usually the ones that explain it. timedOut, exited and status are worked out as they are today.

Reading during waitExit puts bytes into out_ and err_ earlier than before, but finish moves both strings into the Outcome, so the caller gets the same text. A waitForOutput after a waitExit benefits as well: it sees a non-empty out_ and returns true straight away. A limit of zero still means a single look at the child, because the loop condition in waitExit is unchanged.

Tests should pin down four cases: a child writing 200000 bytes under waitExit ends with status 0, and finish then returns all 200000; a child that prints more than a pipe holds on SIGTERM is stopped with exited true rather than by signal 9; a shell that leaves a silent sleep behind finishes well before a 30 second timeout with its output intact; and a child that prints and then hangs is reported as timed out with that output present. The time check in the third case should be generous, for example under ten seconds, so that a loaded machine does not fail it.

@@ -2,8 +2,10 @@
  * Runs a program or a function in a forked child and gathers its standard output and error. spawn
  * forks with both streams on pipes or on one log file, and pump reads the pipes into out_ and
  * err_. running reaps the child without blocking and keeps its exit in exit_, which waitExit, stop
- * and finish build on. finish drains the pipes until both close or the deadline passes, then waits
- * and kills a child still running; run and runFunction wrap one spawn plus finish.
+ * and finish build on. pollChild wakes for output and for the end of the child alike, so waitExit
+ * and stop keep reading the pipes while they wait and no child blocks on a full one. finish drains
+ * the pipes until both close, the deadline passes, or the child has ended and they stay silent;
+ * then it waits and kills a child still running. run and runFunction wrap one spawn plus finish.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,16 +13,65 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <thread>
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long the pipes of a child that has ended may stay silent before finish stops reading them.
+constexpr std::chrono::seconds kQuietAfterEnd(2);
+// How often the child is looked at where its end cannot be polled for.
+constexpr milliseconds kEndCheck(20);
+
+// The time left until `deadline`, rounded up so that the last fraction of a millisecond is waited
+// for and not spun through. It is 0 once the deadline has passed: poll takes a negative timeout as
+// no limit at all.
+milliseconds remaining(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    return left > Clock::duration::zero()
+               ? std::chrono::duration_cast<milliseconds>(left) + milliseconds(1)
+               : milliseconds(0);
+}
+
+// A descriptor that polls readable once child `pid` has ended, or -1 where the system has none.
+int openEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until a stream has an event, child `pid` ends or the time is up, and fills in the revents
+// of both streams. `pid` is -1 for a child already reaped, whose number may belong to another
+// process by now. Without a descriptor for the end it returns after kEndCheck at the latest, and
+// the caller's loop looks at the child itself.
+bool pollChild(pollfd (&streams)[2], pid_t pid, milliseconds timeout) {
+    const int end = pid > 0 ? openEnd(pid) : -1;
+    if (pid > 0 && end < 0) {
+        timeout = std::min(timeout, kEndCheck);
+    }
+    pollfd ready[3] = {streams[0], streams[1], {end, POLLIN, 0}};
+    const bool any = poll(ready, 3, static_cast<int>(timeout.count())) > 0;
+    streams[0].revents = ready[0].revents;
+    streams[1].revents = ready[1].revents;
+    if (end >= 0) {
+        close(end);
+    }
+    return any;
+}
+
+} // namespace
 
 // Kills only a child not yet seen to end, then reaps it so no zombie stays; descriptors left in
 // fds_ are closed.
@@ -87,7 +138,7 @@
     if (fds_[0] < 0 && fds_[1] < 0) {
         return false;
     }
-    if (poll(ready, 2, static_cast<int>(timeout.count())) > 0) {
+    if (pollChild(ready, exit_.ended ? -1 : pid_, timeout)) {
         std::string* into[2] = {&out_, &err_};
         for (int i = 0; i < 2; ++i) {
             char buffer[65536];
@@ -102,13 +153,15 @@
             }
         }
     }
+    // Reaps a child whose end woke the poll, so that it wakes only this call. Done before the poll,
+    // it could take the end away unnoticed and leave the poll waiting for a pipe that stays open.
+    running();
     return fds_[0] >= 0 || fds_[1] >= 0;
 }
 
 bool ChildProcess::waitForOutput(milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (out_.empty() && Clock::now() < deadline &&
-           pump(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
+    while (out_.empty() && Clock::now() < deadline && pump(remaining(deadline))) {
     }
     return !out_.empty();
 }
@@ -130,14 +183,21 @@
 ChildProcess::Exit ChildProcess::waitExit(milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     while (running() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
+        // The output is read meanwhile, or a child with more to write than a pipe holds would never
+        // end. With a log, or once both pipes are closed, only the end is left to wait for; running
+        // is asked again because pump may have reaped the child.
+        if (!pump(remaining(deadline)) && running()) {
+            pollfd none[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+            pollChild(none, pid_, remaining(deadline));
+        }
     }
     return exit_;
 }
 
 ChildProcess::Exit ChildProcess::stop() {
     // SIGKILL is sent only when SIGTERM was delivered and the child has not ended within two
-    // seconds.
+    // seconds. waitExit reads the pipes meanwhile, so a child with much to say on SIGTERM can say
+    // it and still end by itself.
     if (running() && kill(pid_, SIGTERM) == 0 && !waitExit(std::chrono::seconds(2)).ended) {
         kill(pid_, SIGKILL);
         waitExit(std::chrono::seconds(5));
@@ -151,15 +211,27 @@
         return outcome;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline &&
-           pump(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
-    }
+    // Once the child has ended, a pipe stays open only through a process it left behind. Reading
+    // goes on until kQuietAfterEnd has passed without output, counted anew from each piece that
+    // comes, and never beyond the deadline.
+    Clock::time_point until = deadline;
+    size_t gathered = 0;
+    bool ended = false;
+    do {
+        const size_t total = out_.size() + err_.size();
+        if (!running() && (!ended || total != gathered)) {
+            ended = true;
+            until = std::min(deadline, Clock::now() + kQuietAfterEnd);
+        }
+        gathered = total;
+    } while (Clock::now() < until && pump(remaining(until)));
     // Whatever time the pumping left goes to the exit: with 30 s and pipes closing at 1 s, it
     // waits up to 29 s before SIGKILL and marks the outcome timed out.
-    if (!waitExit(std::chrono::duration_cast<milliseconds>(deadline - Clock::now())).ended) {
+    if (!waitExit(remaining(deadline)).ended) {
         outcome.timedOut = true;
         kill(pid_, SIGKILL);
         waitExit(std::chrono::seconds(10));
+        pump(milliseconds(0)); // what it wrote just before the kill
     }
     outcome.exited = !outcome.timedOut && exit_.exited;
     // -1 when a signal ended it, including the SIGKILL at the deadline.
